The shipped-window tests hide failures behind the first one. When one window or paged-list file does not load, the files after it in the same table go unchecked, and one missing control ends the check of its file's remaining controls. In the options, a wrong list set-up keeps the faces and backs from being compared.

Each window file and each paged-list file should pass or fail on its own, under a test name that says which file it is. Missing controls, option backs and shop badges should be reported without cutting off their neighbours. Every present check must stay as strict.

The two table tests are single test bodies that loop over kWindows and kPagesFiles. Inside those loops stand fatal assertions such as ASSERT_TRUE(root). A fatal gtest assertion returns from the function it stands in, which here is the whole test and not one turn of the loop. A problem in one file therefore decides how much is learned about the files after it.

Take a table of three windows in which the second file is missing. Under the present lines the first window is checked in full, LoadShipped records a failure for the second, ASSERT_TRUE(root) returns, and the third file is never opened. Whoever fixes the second file may then meet a new failure in the third. With one test per row, the same input gives one passing test, one failing test and a third test that reports its own result.

ExpectControls has the same weakness on a smaller scale. Its ASSERT_NE on a missing control returns from the helper, so the rest of the list is skipped. If controls 3 and 5 are both missing, the present lines mention only control 3. These ids are what a window class looks up, so the useful answer after a layout change is the whole list of wrong ids.

For the tables I use gtest's value-parameterised tests. The alternative is to keep the loops and replace each ASSERT with an EXPECT and a continue. That would stop the hiding, but every file would still share one pass or fail, and a single file could not be selected with a test filter. ValuesIn takes the existing arrays directly, so the rows stay as they are and a new row becomes a new test by itself.

Parameterised tests need valid names, and gtest accepts letters, digits and underscores in them. The file names contain a dot, so TestNameOf cuts the name at the first one: "options_faces.xml" becomes options_faces. The file names within one table have to differ after that cut, because gtest refuses duplicate names. A table that lists each file once meets this condition.

gtest also prints the parameter of a failing test. For a struct without a printer it writes raw bytes, and for these rows the bytes would contain pointers that tell a reader nothing. A small PrintTo for WindowCase and another for PagesCase print the file name instead. This also makes the SCOPED_TRACE calls unnecessary, since both the test name and the printed parameter identify the file.

One check does not fit into a test per row. The names set collects the _name attribute across all windows, so it has to see them together. I move it into a test of its own that loops over kWindows and uses only an EXPECT. Its message now gives the file and the repeated name, where the present text says just that an instance name is given twice and leaves the file to the trace.

Within the window test I also change the order. ExpectNamesResolve works on the raw XML and needs no loaded window, yet today it runs last, behind the assertion on GetGui(). I run it right after the root's own checks. The click sounds are asked of the window through GetSoundName and not of its GUI tree, so they also come before that assertion. Only ExpectControls, which dereferences the pointer, stays behind it.

In ExpectControls a separate null check is not needed for strictness. IsKind is built on dynamic_cast, and a null control gives false, so one EXPECT_TRUE covers both a missing control and one of the wrong class. I keep the two cases apart in the message, because "is missing" and "is no BUTTON5" send the reader to different places in the XML.

The options test joins three separate questions: whether the window names its two lists, whether the faces follow cards_faces.xml, and whether each back shows its cell. ASSERT_STREQ on the second gPages element currently ends everything after it, although the later parts load their files by fixed names and do not use that element. Three tests with names of their own separate them, and the statements inside move over unchanged apart from the image check in the backs.

That image check needs care because of the counter. If the item for back 2 has no image as control 1, the present ASSERT_NE ends the loop, and backs 3 to 5 are not looked at. Under the new lines back 2 gets a failure, the counter moves on, and the next item is compared as back 3, with u from 3/13 to 4/13. Skipping the item without raising back would compare every later item with its neighbour's cell and add false failures.

The shop item has a similar pair of lines for the sold-out badge. An item without control 6 stops the loop through ASSERT_NE before the following items are read. I look the control up once and expect that it exists and is hidden. The condition is as strict as before: a missing badge fails and a visible badge fails, but the loop goes on and the type of the item appears in the message.

The cost is run time. The base fixture's SetUp clears the Resources folder and copies the shipped folders again for every test, so one test per file multiplies that work. For this reason I keep a single test per window and do not split the names, sounds and controls into three. I think the extra copying is acceptable for results that stand on their own, but the total time is worth a look.

What has to hold afterwards is that no expectation is lost. The type, the name, the modal flag, the click sounds, the controls, the item count, cols and rows and the name lookups all appear in the new bodies with the same expected values. The names of the table tests and of the options test do change, so any filter that spells out an old name would probably need an update. The comment at the top of the tests describes two table-driven tests, so I rewrite it to say that each row runs alone.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 // Parses the window files from the source tree, builds real controls from them and compares ids,
 // classes and names with the tables below. ExpectControls looks at the built controls, while
 // ExpectNamesResolve walks the raw XML and checks its names against the folders, strings and
-// sounds that SetUp prepared. Two table-driven tests cover the windows and the paged lists; the
-// remaining ones look closer at single files and at how they agree with the card, trophy and shop
-// data. A parsed document must stay alive as long as nodes taken from it are in use.
+// sounds that SetUp prepared. Each row of the window and paged-list tables runs as a test of its
+// own, named after its file, so a broken file hides nothing about the others. The remaining tests
+// look closer at single files and at how they agree with the card, trophy and shop data. A parsed
+// document must stay alive as long as nodes taken from it are in use.
 KEL_TEST_RESOURCES_ROOT();
 
 using namespace KEL;
@@ -137,14 +139,14 @@
     return false;
 }
 
-// The ASSERT on a missing control returns from this function alone: the controls after it in the
-// list go unchecked, but the caller carries on with its next step.
+// A missing control fails like one of the wrong class, and the controls after it in the list are
+// still checked, so one run names every control that is wrong.
 void ExpectControls(const KC_GUI_ROOT& gui, const std::vector<Control>& controls, const std::string& where)
 {
     for (const Control& control : controls) {
         KC_GUI_OBJECT* found = gui.FindById(control.id);
-        ASSERT_NE(found, nullptr) << where << ": control " << control.id;
-        EXPECT_TRUE(IsKind(found, control.kind)) << where << ": control " << control.id << " is no "
+        EXPECT_TRUE(IsKind(found, control.kind)) << where << ": control " << control.id
+                                                 << (found ? " is no " : " is missing, expected ")
                                                  << KindName(control.kind);
     }
 }
@@ -281,71 +283,95 @@
     std::set<std::string> sound_names_;
 };
 
+// gtest prints a row as its file name instead of the raw bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.file; }
+void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.file; }
+
+// The file name without its extension: gtest allows no dot in a test name.
+std::string TestNameOf(const char* file)
+{
+    const std::string name = file;
+    return name.substr(0, name.find('.'));
+}
+
+// One test per row of kWindows and of kPagesFiles.
+class ShippedWindowFileTest : public ShippedWindowsTest, public ::testing::WithParamInterface<WindowCase> {};
+class ShippedPagedListTest : public ShippedWindowsTest, public ::testing::WithParamInterface<PagesCase> {};
+
 } // namespace
 
-TEST_F(ShippedWindowsTest, EveryWindowLoadsWithItsTypeNameAndControls)
-{
-    // Lives outside the loop so that it collects the names of all the files; insert reports false
-    // in second when a name is already there.
+TEST_P(ShippedWindowFileTest, LoadsWithItsTypeNameAndControls)
+{
+    const WindowCase& c = GetParam();
+    // Declared before the window, so the XML tree is destroyed after the window that was loaded
+    // from it.
+    pugi::xml_document document;
+    const pugi::xml_node root = LoadShipped(document, c.file);
+    ASSERT_TRUE(root);
+    EXPECT_STREQ(root.name(), "window");
+    EXPECT_STREQ(root.attribute("_type").value(), c.type);
+    // Reads the XML alone, so it comes before the assertion on the GUI below.
+    ExpectNamesResolve(root, c.file);
+    KCWindow_Simple window;
+    window.Load(root);
+    EXPECT_EQ(window.GetName(), c.name);
+    EXPECT_TRUE(window.IsModal());
+    // Every button the window's code answers plays the click. In options.xml that means controls
+    // 3 to 6, while the check boxes, sliders and label there are free of this rule.
+    for (const Control& control : c.controls) {
+        if (control.kind == Kind::Button) {
+            EXPECT_EQ(window.GetSoundName(control.id), "btnclick") << "button " << control.id;
+        }
+    }
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(window.GetGui(), nullptr);
+    ExpectControls(*window.GetGui(), c.controls, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedWindowFileTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& row) { return TestNameOf(row.param.file); });
+
+// Compares the files with each other, so it cannot be part of the test per file.
+TEST_F(ShippedWindowsTest, EveryWindowHasANameOfItsOwn)
+{
     std::set<std::string> names;
     for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.file);
-        // Declared before the window, so the XML tree is destroyed after the window that was
-        // loaded from it.
         pugi::xml_document document;
-        const pugi::xml_node root = LoadShipped(document, c.file);
-        ASSERT_TRUE(root);
-        EXPECT_STREQ(root.name(), "window");
-        EXPECT_STREQ(root.attribute("_type").value(), c.type);
-        EXPECT_TRUE(names.insert(root.attribute("_name").value()).second) << "instance name given twice";
-        KCWindow_Simple window;
-        window.Load(root);
-        EXPECT_EQ(window.GetName(), c.name);
-        EXPECT_TRUE(window.IsModal());
-        // Fatal, because the next line dereferences the pointer.
-        ASSERT_NE(window.GetGui(), nullptr);
-        ExpectControls(*window.GetGui(), c.controls, c.file);
-        // Every control the window's code answers plays the click.
-        for (const Control& control : c.controls) {
-            // The click is asked for buttons alone. In options.xml that means controls 3 to 6,
-            // while the check boxes, sliders and label there are free of this rule.
-            if (control.kind == Kind::Button) {
-                EXPECT_EQ(window.GetSoundName(control.id), "btnclick") << "button " << control.id;
-            }
-        }
-        ExpectNamesResolve(root, c.file);
-    }
-}
-
-TEST_F(ShippedWindowsTest, PagedListFilesHoldTheirItems)
-{
-    for (const PagesCase& c : kPagesFiles) {
-        SCOPED_TRACE(c.file);
-        pugi::xml_document document;
-        const pugi::xml_node root = LoadShipped(document, c.file);
-        ASSERT_TRUE(root);
-        size_t items = 0;
-        for (const pugi::xml_node item : root.children("item")) {
-            const std::string where = std::string(c.file) + " item " + std::to_string(items);
-            // A fresh root for each item, because ids repeat from item to item. In a shared root,
-            // looking up id 1 could find an earlier item's control and hide a missing one.
-            KC_GUI_ROOT gui;
-            LoadGuiFromXml(&gui, item.child("GUI"), nullptr);
-            ExpectControls(gui, c.controls, where);
-            ++items;
-        }
-        EXPECT_EQ(items, c.items);
-        // as_int gives 0 for a missing or unreadable attribute, so this catches an absent cols as
-        // well as a zero.
-        EXPECT_GT(root.attribute("cols").as_int(), 0);
-        EXPECT_GT(root.attribute("rows").as_int(), 0);
-        ExpectNamesResolve(root, c.file);
-    }
-}
-
-// The options' two lists: faces in the order of cards_faces.xml (item id =
-// position = face id), six backs; every item carries its check box.
-TEST_F(ShippedWindowsTest, OptionsListTheFacesAndBacks)
+        const std::string name = LoadShipped(document, c.file).attribute("_name").value();
+        // insert reports false in second when a name is already there.
+        EXPECT_TRUE(names.insert(name).second) << c.file << ": instance name \"" << name << "\" given twice";
+    }
+}
+
+TEST_P(ShippedPagedListTest, HoldsItsItems)
+{
+    const PagesCase& c = GetParam();
+    pugi::xml_document document;
+    const pugi::xml_node root = LoadShipped(document, c.file);
+    ASSERT_TRUE(root);
+    size_t items = 0;
+    for (const pugi::xml_node item : root.children("item")) {
+        const std::string where = std::string(c.file) + " item " + std::to_string(items);
+        // A fresh root for each item, because ids repeat from item to item. In a shared root,
+        // looking up id 1 could find an earlier item's control and hide a missing one.
+        KC_GUI_ROOT gui;
+        LoadGuiFromXml(&gui, item.child("GUI"), nullptr);
+        ExpectControls(gui, c.controls, where);
+        ++items;
+    }
+    EXPECT_EQ(items, c.items);
+    // as_int gives 0 for a missing or unreadable attribute, so this catches an absent cols as
+    // well as a zero.
+    EXPECT_GT(root.attribute("cols").as_int(), 0);
+    EXPECT_GT(root.attribute("rows").as_int(), 0);
+    ExpectNamesResolve(root, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPagedListTest, ::testing::ValuesIn(kPagesFiles),
+                         [](const ::testing::TestParamInfo<PagesCase>& row) { return TestNameOf(row.param.file); });
+
+// The options name two lists, the faces first and the backs right after.
+TEST_F(ShippedWindowsTest, OptionsNameTheFaceAndBackLists)
 {
     pugi::xml_document options;
     const pugi::xml_node root = LoadShipped(options, "options.xml");
@@ -360,7 +386,12 @@
         // Checks that both attributes are present; their values are left open.
         EXPECT_TRUE(list.attribute("pos_x") && list.attribute("pos_y")) << list.attribute("file").value();
     }
-
+}
+
+// The faces stand in the order of cards_faces.xml (item id = position =
+// face id); every item carries its check box.
+TEST_F(ShippedWindowsTest, OptionFacesFollowTheCardFaces)
+{
     pugi::xml_document cardFaces;
     ASSERT_TRUE(cardFaces.load_file(
         (KelTest::SourceDir() / "Resources/data/share/main/other/cards_faces.xml").c_str()));
@@ -389,8 +420,12 @@
         ++position;
     }
     EXPECT_EQ(position, sheets.size());
-
-    // Back k is cell k of the sheet's fifth row (13 x 6 cells).
+}
+
+// Six backs: back k is cell k of the sheet's fifth row (13 x 6 cells);
+// every item carries its check box.
+TEST_F(ShippedWindowsTest, OptionBacksShowTheirCells)
+{
     pugi::xml_document backsFile;
     int back = 0;
     for (const pugi::xml_node item : LoadShipped(backsFile, "options_backs.xml").children("item")) {
@@ -398,7 +433,12 @@
         KC_GUI_ROOT gui;
         LoadGuiFromXml(&gui, item.child("GUI"), nullptr);
         auto* image = dynamic_cast<KC_GUI_IMAGE*>(gui.FindById(1));
-        ASSERT_NE(image, nullptr);
+        if (!image) {
+            ADD_FAILURE() << "back " << back << ": control 1 is no " << KindName(Kind::Image);
+            // Still counted, so the next item is compared with its own cell.
+            ++back;
+            continue;
+        }
         KS_VEC2f topLeft, bottomRight;
         // For back 2 the expected corners are u 2/13 to 3/13 and v 4/6 to 5/6. A cell is about
         // 0.077 wide, so the tolerance of 1e-5 allows for rounding in the file but cannot hide a
@@ -463,8 +503,9 @@
         LoadGuiFromXml(&gui, item.child("GUI"), nullptr);
         ExpectControls(gui, kShopItemControls, types.back());
         // The sold-out badge shows only once code says so.
-        ASSERT_NE(gui.FindById(6), nullptr);
-        EXPECT_FALSE(gui.FindById(6)->IsVisible()) << types.back();
+        // A missing badge fails as well, and the items after it are still checked.
+        const KC_GUI_OBJECT* badge = gui.FindById(6);
+        EXPECT_TRUE(badge && !badge->IsVisible()) << types.back();
     }
     // Comparing whole vectors fixes the order as well as the number: a missing, additional or
     // moved item fails.
